The game benchmarks time map loads and one tick at 1000 entities. They say nothing about how the tick grows with the entity count, what a box trace costs, or what a drawn frame costs once its map is built. The entity-load benchmark also leaves its plain classes registered, so the map loads that run after it may spawn a different world than when run alone. Please add figures for the three missing costs and make each benchmark take its own classes away. Existing benchmark names must stay. A map that fails to load should be reported by name.

The tick benchmark loads map1, fills the world with drifting points until numWorldEntities reaches 1000, and times G_RunFrame. That gives one point on a curve. If the figure doubles, I cannot tell whether a fixed cost went up or whether something in the tick grows faster than the entity count. A few smaller counts with the same body answer that, because the ratio between neighbouring counts shows the growth directly.

Two other costs have no figure of their own. The box trace is what moving entities rely on, and EntityServices documents that only the first trace of a map allocates, so the later traces deserve a separate number. The drawn frame appears only inside BM_MapLoad, where a single G_Frame runs straight after the load. The renderer builds its buffers and batches in that first frame, so the steady cost of a frame is hidden behind the load.

There is also a fault that affects the figures that exist. BM_LoadEntitiesLargestOpenArena registers createEntity for every class name in the text, and nothing puts the earlier factories back. Suppose the text contains the class "light", and the game registers its light factory under that same key, which is probably so. After the benchmark, entityClassTable maps "light" to a plain Entity for the rest of the process. A later "map oa_dm1" then spawns plain entities where a filtered run of BM_MapLoad alone spawns real lights.

New benchmarks that load maps would inherit the same problem, so I want it solved first. entityClassTable is an ordinary std::map declared in g_local.h, so the simplest sound remedy is to copy it and assign the copy back. ClassTableScope does this with a const member initialised from the table and a destructor that restores it. In the "light" example the table holds createEntity while the benchmark runs, and the factory it held before once the function returns.

I considered running G_Shutdown and G_Init between benchmarks instead. That would also reset the table, but it frees much more, including the cached entity meshes, and World would have to register its "Player" class again. Reordering the registrations so that the entity load comes last is cheaper still, but it only hides the dependence, and the next benchmark somebody appends brings it back.

The map benchmarks share the same opening: check that the OpenArena archives are mounted when the name starts with "oa_", run the map command, then check playerEntity. I put that in loadMap, which skips the benchmark and returns false on failure. The two present messages for a failed load differ: the tick says "map1 did not load" and BM_MapLoad says "the map did not load". With one helper both become the map's name followed by " did not load", which is more useful when several maps are run.

For benchmarks that keep one map for their whole run, LoadedMap calls loadMap in its constructor and G_UnloadMap in its destructor, then empties the recording device. It unloads only when the load succeeded, which matches the present tick, where the failure path returns before G_UnloadMap. BM_MapLoad does not use LoadedMap, because it loads once per iteration and has to unload with the timer paused. It calls loadMap directly inside its loop.

The order of members in LoadedMap matters. World's constructor runs G_Init, which fills the class table, and World is built lazily by world(). If the table were copied before the first call to world(), a filtered run would save an empty table and write it back at the end, leaving no classes for the next benchmark. So the reference to the world is the first member, the ClassTableScope the second and loaded_ the last, since members are initialised in declaration order. The same hazard does not arise in the entity-load benchmark, because it only gets that far with a text that was read through the mounted world.

BM_TickWith1000Entities keeps its name, since somebody may compare its figures over time or pass it to a filter. Its body becomes tickMap1 with a count, and the old benchmark calls it with 1000. BM_TickWithEntities passes its argument, registered for 250 and 500. The grid stays as it is: when numWorldEntities is 83, the new point goes to x 60 and z 40, both before and after. The label still reports the real entity count, so if map1 ever holds more than 250 entities by itself, the label shows it.

For the trace I use the player's own box and position, because that is a realistic start in open space and needs no assumption about the map's layout. The box is swept in 64 level directions, with lengths of 16 and 1024 units. The first stands for a short move and the second for a long sweep that crosses much more of the map. With length 16, direction 0 ends 16 units along x from the start, and direction 16 ends 16 units along z, apart from rounding. The end points are computed before the timer starts, so no trigonometry enters the figure.

One round of traces runs before the timed loop. It takes the first trace's allocation out of the measurement, and it also counts how many sweeps traceHitPlane reports as stopped. That count goes into the label, because a trace benchmark whose sweeps hit nothing would look fast for the wrong reason. I pass worldBsp explicitly instead of relying on whichever map the player's services are bound to. SetItemsProcessed counts single sweeps, so the rate can be read per trace and not per round of 64.

BM_Frame draws one G_Frame untimed, so that the renderer has built the map, and then times the frames that follow. RecordingVideodevice accumulates its calls and draws until reset(), so without a reset in every iteration the vectors would grow for the whole run and reallocation would creep into the result. I reset at the start of the iteration, inside the timing. Pausing the timer around it would cost something comparable to a short frame, and the recording is already part of what this device charges for a frame. Because the reset comes first, the draws left after the loop belong to the last frame alone, and their number becomes the label.

In BM_MapLoad the check for the archives moves inside the loop with the rest of loadMap. On a machine without them, "oa_dm1" is skipped in the first iteration with the same message as before, and the break leaves the loop just as the failed-load path does now. When the archives are present, the extra work per iteration is a comparison of a short prefix, which is nothing beside a map load measured in milliseconds. The unload and the device reset stay in the paused section.

What to check by hand is mostly independence between benchmarks. BM_MapLoad/oa_dm1 should spawn the same entities when run through a filter as in a full run, and the full-run figure may move from today's because real classes are spawned again. The labels give quick sanity checks: the tick benchmarks should report the requested counts, BM_TraceBox at 1024 should report that at least some sweeps were stopped, and BM_Frame should report more than zero draw calls. A filtered run that begins with BM_TraceBox also exercises the member order in LoadedMap.

@@ -1,14 +1,19 @@
 // Speed of the game world. Run from the run folder (build/bin): the map loads read its
 // "varuredir" and "maps/", and the OpenArena archives when they are installed.
+// A benchmark's own entity classes and its map go when it ends, so the next one spawns the same
+// world whether it runs alone or after others.
 #include <benchmark/benchmark.h>
 
 #include <physfs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecordingVideodevice.h"
 #include "game/g_local.h"
@@ -76,6 +81,45 @@
     static World w;
     return w;
 }
+
+// Keeps a copy of the entity class table and puts it back when the scope ends. Made after
+// world(), whose G_Init fills the table.
+struct ClassTableScope {
+    const std::map<std::string, EntityFactory> saved = entityClassTable;
+
+    ClassTableScope() = default;
+    ClassTableScope(const ClassTableScope&) = delete;
+    ClassTableScope& operator=(const ClassTableScope&) = delete;
+    ~ClassTableScope() { entityClassTable = saved; }
+};
+
+// "map NAME"; false, with the benchmark skipped, when the map is not installed or does not load.
+bool loadMap(benchmark::State& state, const std::string& name) {
+    if (name.rfind("oa_", 0) == 0 && !world().openArena) {
+        state.SkipWithError("OpenArena maps are not installed");
+        return false;
+    }
+    C_ExecuteLine("map " + name);
+    if (playerEntity) return true;
+    state.SkipWithError((name + " did not load").c_str());
+    return false;
+}
+
+// One map for a whole benchmark: unloaded at the end, with the classes registered meanwhile.
+class LoadedMap {
+public:
+    LoadedMap(benchmark::State& state, const std::string& name) : loaded_(loadMap(state, name)) {}
+    ~LoadedMap() {
+        if (loaded_) G_UnloadMap();
+        world_.device.reset();
+    }
+    bool loaded() const { return loaded_; }
+
+private:
+    World& world_ = world();  // first: the class table is filled before it is copied
+    ClassTableScope classes_;
+    bool loaded_;
+};
 
 // The entity string of the installed OpenArena map that has the longest one.
 const std::string& largestOpenArenaEntities(std::string& mapName) {
@@ -109,6 +153,7 @@
     for (const EntityBlock& block : G_ParseEntityString(text).blocks)
         for (const EntityPair& pair : block.pairs)
             if (pair.key == "classname") classes.insert(pair.value);
+    ClassTableScope classTable;  // the plain factories go when the benchmark ends
     for (const std::string& cls : classes) G_RegisterEntityClass(cls, createEntity);
     EntityServices services;
     for (auto _ : state) {
@@ -136,17 +181,12 @@
 }
 BENCHMARK(BM_ParseLargestOpenArena)->Unit(benchmark::kMicrosecond);
 
-// One tick of map1 with 1000 entities: the player, the map's own, and drifting points.
-void BM_TickWith1000Entities(benchmark::State& state) {
-    World& w = world();
-    (void)w;
-    C_ExecuteLine("map map1");
-    if (!playerEntity) {
-        state.SkipWithError("map1 did not load");
-        return;
-    }
+// One tick of map1 with count entities: the player, the map's own, and drifting points.
+void tickMap1(benchmark::State& state, int count) {
+    LoadedMap map(state, "map1");
+    if (!map.loaded()) return;
     G_RegisterEntityClass("bench_drifter", [](EntityServices* s) -> Entity* { return new Drifter(*s); });
-    while (numWorldEntities < 1000) {
+    while (numWorldEntities < count) {
         Entity* e = playerEntity->services.spawnEntity("bench_drifter");
         e->setOrigin(Vector3f(static_cast<float>(numWorldEntities % 40) * 20, 0,
                               static_cast<float>(numWorldEntities / 40) * 20));
@@ -154,24 +194,52 @@
     for (auto _ : state) G_RunFrame();
     state.SetLabel(std::to_string(numWorldEntities) + " entities, " + std::to_string(touchCheckList.size()) +
                    " in the touch pass");
-    G_UnloadMap();
-}
+}
+
+void BM_TickWith1000Entities(benchmark::State& state) { tickMap1(state, 1000); }
 BENCHMARK(BM_TickWith1000Entities)->Unit(benchmark::kMicrosecond);
+
+// The same tick in smaller worlds, to show how it grows; the argument is the entity count.
+void BM_TickWithEntities(benchmark::State& state) { tickMap1(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickWithEntities)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The player's box swept through map1 from where the player stands, in 64 level directions; the
+// argument is the length of a sweep.
+void BM_TraceBox(benchmark::State& state) {
+    LoadedMap map(state, "map1");
+    if (!map.loaded()) return;
+    constexpr int kDirections = 64;
+    constexpr int kSolid = 1;  // the solid bit of a shader's contents
+    const float length = static_cast<float>(state.range(0));
+    const Vector3f start = playerEntity->origin();
+    Vector3f mins, maxs;
+    playerEntity->getBounds(mins, maxs);
+    std::vector<Vector3f> ends;
+    for (int i = 0; i < kDirections; ++i) {
+        const float angle = static_cast<float>(i) * 6.2831853f / kDirections;
+        ends.push_back(start + Vector3f(std::cos(angle), 0, std::sin(angle)) * length);
+    }
+    EntityServices& services = playerEntity->services;
+    // An untimed round: the first trace of a map allocates its copies of the map's records.
+    int stopped = 0;
+    for (const Vector3f& end : ends) {
+        services.traceBox(start, end, mins, maxs, worldBsp, kSolid);
+        if (services.traceHitPlane()) ++stopped;
+    }
+    for (auto _ : state)
+        for (const Vector3f& end : ends)
+            benchmark::DoNotOptimize(services.traceBox(start, end, mins, maxs, worldBsp, kSolid));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ends.size()));
+    state.SetLabel(std::to_string(stopped) + " of " + std::to_string(ends.size()) + " sweeps stopped");
+}
+BENCHMARK(BM_TraceBox)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // "map NAME" (map, entities, player, sky, level shots) and the first frame, which builds the
 // map's textures, lightmaps and patch meshes in the renderer.
 void BM_MapLoad(benchmark::State& state, const char* name) {
     World& w = world();
-    if (std::string(name).rfind("oa_", 0) == 0 && !w.openArena) {
-        state.SkipWithError("OpenArena maps are not installed");
-        return;
-    }
     for (auto _ : state) {
-        C_ExecuteLine(std::string("map ") + name);
-        if (!playerEntity) {
-            state.SkipWithError("the map did not load");
-            break;
-        }
+        if (!loadMap(state, name)) break;
         G_Frame(0, 0, 0);
         state.PauseTiming();
         G_UnloadMap();
@@ -182,6 +250,22 @@
 BENCHMARK_CAPTURE(BM_MapLoad, map1, "map1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapLoad, oa_dm1, "oa_dm1")->Unit(benchmark::kMillisecond);
 
+// A frame (tick, sky, map, console) of a map that an untimed first frame has built. The device's
+// recording is part of the time; it is emptied every frame so that it does not grow.
+void BM_Frame(benchmark::State& state, const char* name) {
+    LoadedMap map(state, name);
+    if (!map.loaded()) return;
+    RecordingVideodevice& device = world().device;
+    G_Frame(0, 0, 0);
+    for (auto _ : state) {
+        device.reset();
+        G_Frame(0, 0, 0);
+    }
+    state.SetLabel(std::to_string(device.draws.size()) + " draw calls");
+}
+BENCHMARK_CAPTURE(BM_Frame, map1, "map1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, oa_dm1, "oa_dm1")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
